When the Dovecot master exits while the test server is starting, its exit status is thrown away, so a master that ended silently leaves no explanation. The server's log should say how that master ended and which ports it was given, so failed starts can be diagnosed.

The startup loop calls `waitpid` with `WNOHANG` and, once the master has exited, sets `master_` to -1 and returns false. `status` has been filled in by then, but nothing reads it. `log()` joins `master.out` and `dovecot.log`, so it can only explain a failed start if Dovecot itself wrote something. A master that is killed, or a binary that cannot be executed, may well write to neither file, and the text from `log()` then holds no clue at all.

I record the ending in the branch that detects it, because the status and both port numbers are at hand there. Throwing from that branch would carry the same facts, but returning false is how this attempt is given up, and a port taken meanwhile is an expected reason for that. So the result stays false, and the description goes to `master.out`, which `log()` already reads. Appending matters, because the master's own output must survive and several attempts may each leave a line. The comment above `log()` has to mention these lines, since the text no longer comes from Dovecot alone.

Take ports 40001 and 40002 and a master that exits with status 89 without output. Today that attempt adds nothing to the log. With the change, `log()` contains "master for ports 40001 (TLS) and 40002 (plain) exited with status 89". If signal 9 ends the master instead, the line finishes with "was killed by signal 9". Status 127 gets an extra remark with the program that could not be run, because 127 is probably what the forked child returns when exec fails.

Without `WUNTRACED`, `waitpid` reports only exits and deaths by signal here, so two branches are enough. The stream is a local variable, so it is flushed and closed before the caller sees false and can read the log. A server that starts after a failed attempt also keeps the earlier line, which is useful context in failure messages. A test should pin down the wording for a normal exit, for a signal and for status 127, and check that the master's earlier output is still present.

@@ -281,7 +281,8 @@
     return options_.layout == Layout::inboxPrefix ? "." : "/";
 }
 
-// The master's own stdout and stderr come first, then Dovecot's log file.
+// The master's own stdout and stderr come first, with a line from start() for each master that
+// ended during startup; then comes Dovecot's log file.
 std::string DovecotServer::log() const {
     return readFile(dir_.path() / "master.out") + readFile(dir_.path() / "dovecot.log");
 }
@@ -417,6 +418,20 @@
         int status = 0;
         // With WNOHANG, waitpid returns the pid only once the master has exited.
         if (::waitpid(master_, &status, WNOHANG) == master_) {
+            // Goes after the master's own output in master.out, so that log() explains the failed
+            // attempt even when the master wrote nothing.
+            std::ofstream ending(out, std::ios::app);
+            ending << "master for ports " << tlsPort_ << " (TLS) and " << plainPort_ << " (plain) ";
+            if (WIFSIGNALED(status)) {
+                ending << "was killed by signal " << WTERMSIG(status);
+            } else {
+                ending << "exited with status " << WEXITSTATUS(status);
+                // The child above exits with 127 when exec fails.
+                if (WEXITSTATUS(status) == 127) {
+                    ending << " (could not run " << dovecot << ")";
+                }
+            }
+            ending << "\n";
             master_ = -1;
             return false;
         }
